The drawing functions disagree about which ports exist. Without an open document, GetFrontWindowPort says there is no document window, yet SetDrawingPort still accepts port 2, and RedrawWindow counts a redraw for any number at all.

SetDrawingPort and RedrawWindow should answer XT_ERR_STATE for port 2 while no document is open. RedrawWindow should answer XT_ERR_PARAM for ports other than 1 and 2, and count only accepted redraws. If port 2 was chosen and the document is gone, GetDrawingPort should report port 1. Otherwise an XTension that draws into a missing window looks correct here.

The four drawing functions share one small model: port 1 is the host's own window and port 2 is the front document window. GetFrontWindowPort takes the second half of that seriously. It asks ActiveDocument, answers XT_ERR_STATE when the result is null, and writes 2 only when a document is open. The other three functions do not apply the same rule, so the answer to "does port 2 exist now?" depends on which function the XTension calls.

SetDrawingPort checks only the range. Its condition refuses anything below 1 or above 2, so port 2 passes with no document open and is stored in drawingPort. RedrawWindow is looser still: its parameter has no name, and once a host is active every call increments redraws and returns XT_OK. A redraw of port 0, of port 3, or of a document window that is not there is counted exactly like a real one.

This matters because the in-memory host is there to behave towards an XTension as a desktop host would, and its state is public so that tests can look at it. If an XTension ignores the status of GetFrontWindowPort and carries on with a preset of 0, or keeps 2 from an earlier document, this host hides the mistake. A test that looks at redraws would see the counter go up and conclude that the window was refreshed.

Take a host with no document and redraws at 0. Under the present lines GetFrontWindowPort gives XT_ERR_STATE, but SetDrawingPort(2) gives XT_OK and leaves drawingPort at 2, and RedrawWindow(2) gives XT_OK and leaves redraws at 1. With the new lines both calls give XT_ERR_STATE, drawingPort keeps its earlier value, and redraws stays 0. If a document is open, the same two calls return XT_OK both before and after, with drawingPort at 2 and redraws at 1.

For an invalid number, take RedrawWindow(3) with a document open. Today it returns XT_OK and redraws goes from 0 to 1. Afterwards it returns XT_ERR_PARAM and redraws stays 0. SetDrawingPort(3) already returns XT_ERR_PARAM and leaves drawingPort unchanged, and it keeps doing so. The two functions therefore agree on bad numbers as well as on the missing window.

I want the rule in one place, so I put it in a helper, CheckPort, which takes a port and returns a status. A number other than 1 or 2 is XT_ERR_PARAM, port 2 without a document is XT_ERR_STATE, and everything else is XT_OK. The two error codes follow the boundary's own meaning: XT_ERR_PARAM is an argument out of range, while XT_ERR_STATE means there is nothing to act on, such as no document. Port 2 is a legitimate number whose window is absent, so XT_ERR_STATE is right for it, and it is what GetFrontWindowPort already answers in that situation.

The alternative is to add a document test to each condition separately. That would be slightly shorter, but separate conditions are how these functions came to disagree. A boolean helper would also be too weak, because the callers would have to work out again which of the two errors applies. I also name the two port numbers, since 1 and 2 now appear in the check, in the fallback and in GetFrontWindowPort, and they should visibly be the same ports.

GetDrawingPort needs care once SetDrawingPort becomes stricter. An XTension can choose port 2 while a document is open, and the document can then go away, because it is an optional public member of the host. If GetDrawingPort went on reporting 2, the usual sequence of reading the port, switching to another and restoring the first would fail at the restore with XT_ERR_STATE. So GetDrawingPort reports port 1 whenever the stored port fails CheckPort. The host's own window always exists, and SetDrawingPort accepts the value that was read.

I considered having GetDrawingPort also write 1 back into drawingPort. I decided against it because a getter that changes host state would surprise anyone who inspects that member in a test. The consequence is that the stored 2 becomes effective again if another document is opened before the XTension chooses a different port. That seems acceptable, since port 2 means the front document window and not one particular document.

The behaviour without an active host stays as it is. SetDrawingPort answers XT_ERR_PARAM in that case and RedrawWindow answers XT_ERR_STATE, and I keep both tests for a null host ahead of the call to CheckPort. Without a host ActiveDocument is null too, so calling CheckPort first would turn SetDrawingPort(2) into XT_ERR_STATE. Whether the two functions ought to agree about a missing host is a separate question that this problem does not raise.

The stricter RedrawWindow is the part most likely to affect a caller. Code that passes the port it obtained from GetFrontWindowPort or GetDrawingPort is fine, because both hand out ports that are valid at that moment. Code that passes a constant 0 would now get XT_ERR_PARAM and no redraw. I still have to check that no XTension code relies on that, though such a call is probably a mistake of the kind this host should expose.

A test should pin down both sides of the rule. Without a document, SetDrawingPort(2) and RedrawWindow(2) give XT_ERR_STATE and leave drawingPort and redraws alone, while port 1 is accepted by both. With a document, both ports are accepted, and RedrawWindow refuses 0 and 3 with XT_ERR_PARAM without counting. A last case chooses port 2, resets the document, and expects GetDrawingPort to report 1 and SetDrawingPort to accept that 1.

@@ -12,6 +12,11 @@
 
 // Texts from the XTension are read up to their NUL, and never further than this.
 constexpr size_t kMaxText = 4096;
+
+// The drawing ports: the host's own window, which is always there, and the front document window,
+// which exists only while a document is open.
+constexpr XTPort kHostPort = 1;
+constexpr XTPort kDocumentPort = 2;
 
 // At most kMaxText bytes are looked at, so text without a NUL in its first 4096 bytes is cut
 // there. For example, a 5000-byte unterminated title keeps 4096 bytes.
@@ -48,19 +53,37 @@
     return XT_OK;
 }
 
+// Tells whether a port can be drawn into now. A number that names no port gives XT_ERR_PARAM; the
+// document port without an open document gives XT_ERR_STATE, as GetFrontWindowPort does.
+int32_t CheckPort(XTPort port) {
+    if (port != kHostPort && port != kDocumentPort)
+        return XT_ERR_PARAM;
+    if (port == kDocumentPort && !ActiveDocument())
+        return XT_ERR_STATE;
+    return XT_OK;
+}
+
+// Reports a port that SetDrawingPort accepts at this moment, so that an XTension can save the port
+// and restore it afterwards.
 int32_t GetDrawingPort(XTPort* port) {
     MemoryHost* host = MemoryHost::Active();
     if (!host || !port)
         return XT_ERR_PARAM;
-    *port = host->drawingPort;
+    // The document may have gone since its port was chosen; drawing then falls back to the host's
+    // own window. The stored choice is left as it is.
+    *port = CheckPort(host->drawingPort) == XT_OK ? host->drawingPort : kHostPort;
     return XT_OK;
 }
 
 int32_t SetDrawingPort(XTPort port) {
     MemoryHost* host = MemoryHost::Active();
-    // Only ports 1 and 2 exist, so 0 or 3 gives XT_ERR_PARAM and leaves drawingPort unchanged.
-    if (!host || port < 1 || port > 2)
-        return XT_ERR_PARAM;
+    if (!host)
+        return XT_ERR_PARAM;
+    // A refused port leaves drawingPort unchanged: 0 or 3 gives XT_ERR_PARAM, and 2 without a
+    // document gives XT_ERR_STATE.
+    int32_t status = CheckPort(port);
+    if (status != XT_OK)
+        return status;
     host->drawingPort = port;
     return XT_OK;
 }
@@ -73,15 +96,20 @@
     // XT_ERR_STATE.
     if (!ActiveDocument())
         return XT_ERR_STATE;
-    *port = 2;
-    return XT_OK;
-}
-
-// The port is ignored; each call only adds to the redraw counter.
-int32_t RedrawWindow(XTPort) {
+    *port = kDocumentPort;
+    return XT_OK;
+}
+
+// Nothing is drawn; each call with a port that can be drawn into adds to the redraw counter.
+int32_t RedrawWindow(XTPort port) {
     MemoryHost* host = MemoryHost::Active();
     if (!host)
         return XT_ERR_STATE;
+    // A redraw of a window that is not there is refused and not counted, so the counter shows only
+    // redraws that a desktop host could have carried out.
+    int32_t status = CheckPort(port);
+    if (status != XT_OK)
+        return status;
     ++host->redraws;
     return XT_OK;
 }
